In the shot dialog, the angle offset, speed, acceleration, range and lifetime rows are described separately in the template and in the constructor's bindings. The three rows with a check box are described a third time in the enabling rules. Their control ids, positions, ranges and check boxes have to be kept in agreement by hand, and a slip would compile without complaint. Describe each of these five rows once and let layout, binding and enabling follow from that. The dialog must look and behave exactly as it does now, including item order, ranges and stored fields.

The five rows have the same shape: a numeric edit, a second edit for the clone factor, an up-down item for each, and two short fields of the shot record. These rows are the angle offset, speed, acceleration, range and lifetime. The last three also have a check box that decides whether the two edits can be used.

Today the facts about such a row are spread out. The template places the edits and up-down items by id. The constructor repeats those ids and adds the field and the limits. For the three gated rows, OnValueChanged names the check box and both edits once more. Acceleration, for example, has its four edit and up-down ids in the template and again in two Bind calls, and kIdShotAccelOn turns up in all three places.

Nothing connects these places except the person editing them. All the ids are WORD values, so binding kIdShotRangeClone with the up-down item of the lifetime row compiles just as well as the right pairing. The base class looks controls up by id without a fatal path, because a template may lack an item that its class binds. A wrong id would therefore probably show up as a dead control rather than as a failure at startup.

I want one description per row that all three places read. A small aggregate, ShotRowEdit, holds an edit id, its up-down id, a pointer to the member of cEdShot, and the two limits. ShotValueRow holds the label, the position, two of those aggregates, and optionally the check box with its flag. Five constants then carry everything that is specific to each row.

Pointers to members suit this better than plain addresses. The record is only known once the constructor runs, while the template is registered without any dialog object at all. With a member pointer the row can be a constexpr constant at file scope, and the constructor applies it to the record it is working on. Since the rows are constant-initialised, registering the template early in the program cannot meet a row that is not yet set up.

The field types also keep their check. The edits bind short values and ByteField takes a std::int8_t reference, so the member pointers are declared as std::int16_t and std::int8_t members of cEdShot. Naming a flag where a value belongs is still a compile error. Mixing up two short fields is still possible, but the pair now stands in one initializer next to its ids, where it is much easier to notice.

For the layout I add PlaceRow, which calls the existing Row helper instead of replacing it. In the present template each gated check box sits 2 units below the top of its edit: 156 against 154 for acceleration, 186 against 184 for the range, and 216 against 214 for the lifetime. All three boxes are 84 wide. PlaceRow can therefore derive the box from the row's y and pass a null label to Row, while an ungated row passes its label through.

A loop over all five rows would be shorter, but it would be wrong for the template. The note about acceleration stands between the acceleration and range rows, and the keep-at-end box stands between the range and lifetime rows. Placing everything in one loop would move those two items, and item order in a dialog template normally decides how the Tab key travels. I therefore call PlaceRow once per row and leave the two extra items exactly where they are.

The constructor has the same concern with its control vectors. Each row currently appends its check box, if it has one, to checks, then its edit and its clone edit to edits16, and the keep-at-end box is appended between the range and lifetime check boxes. The new bindRow keeps that sequence, and the keep-at-end binding stays between the two calls. Each vector therefore receives the same elements in the same order as before.

I make bindRow a lambda inside the constructor because Bind is a protected member of the base class. A free function in the unnamed namespace could not call it, and a new private member would need a declaration in the header. The lambda captures the record reference and the dialog, and it is defined just before the angle row, which is its first user. The step stays at 1 in all five rows, so it stays in the lambda rather than becoming another column.

The enabling rules become a loop over the acceleration, range and lifetime rows, each enabling its two edits from its own check box. The keep-at-end box is the one exception, since it follows the range check but is not an edit of that row. I keep it as a separate Enable call after the loop instead of adding an extra id to ShotValueRow that four of the five rows would leave empty. It is now set after the lifetime edits, which does not affect the result because these calls touch different controls and none changes a check box.

Take the acceleration row as an example. At present the template puts kIdShotAccelOn at 271, 156 with width 84 and calls Row at 271, 154. The constructor binds kIdShotAccel and kIdShotAccelClone with limits of -200 and 200. From kAccelRow, PlaceRow computes 154 + 2 = 156 for the box and passes the same 271 and 154 to Row, so the clone edit still starts at 271 + 134 = 405. bindRow passes the same two fields with the same limits.

The range row shows that the two halves need limits of their own. Its edit accepts 0 to 64, while its clone factor accepts -40 to 40, and the lifetime pair is 1 to 999 against -99 to 99. With the range box unchecked, the old code disables kIdShotRange, kIdShotRangeClone and kIdShotKeepAtEnd in one call. The new code disables the two edits in the loop and the keep-at-end box right after it, so all three end up in the same state.

A test should pin down what could slip in such a move. It should compare the template's items for these rows by id, position and order, and check that values at the limits of each edit reach the right field after OK. It should also toggle each of the three check boxes on its own and confirm that only its own edits change, with the keep-at-end box following the range. The program's calls to RegisterShotTemplate and DrawPreview are unaffected, because no declaration changes.

@@ -34,6 +34,64 @@
     l.Number(edit, spin, x + 86, y);
     if (!clone) return;
     l.Clone(clone, cloneSpin, x + 134, y);
+}
+
+// One numeric edit of a value row: its items, the shot field it stores and the range it accepts.
+struct ShotRowEdit {
+    WORD edit;
+    WORD spin;
+    std::int16_t cEdShot::*field;
+    short minimum;
+    short maximum;
+};
+
+// A value with its "＋分身値×" edit. The template, the bindings and OnValueChanged all read these
+// rows, so a row's ids, position and ranges are written here only. A gated row has both check and
+// flag: the check box stands in the label's place and enables the two edits.
+struct ShotValueRow {
+    const char* label;
+    int x;
+    int y;
+    ShotRowEdit value;
+    ShotRowEdit clone;
+    WORD check = 0;
+    std::int8_t cEdShot::*flag = nullptr;
+};
+
+constexpr ShotValueRow kAngleRow = {
+    "角度のズレ", 13, 202,
+    {kIdShotAngle, kIdShotAngleSpin, &cEdShot::m_nAngleOffset, -7200, 7200},
+    {kIdShotAngleClone, kIdShotAngleCloneSpin, &cEdShot::m_nAngleOffsetClone, -7200, 7200},
+};
+constexpr ShotValueRow kSpeedRow = {
+    "速度", 271, 138,
+    {kIdShotSpeed, kIdShotSpeedSpin, &cEdShot::m_nSpeed, -200, 200},
+    {kIdShotSpeedClone, kIdShotSpeedCloneSpin, &cEdShot::m_nSpeedClone, -200, 200},
+};
+constexpr ShotValueRow kAccelRow = {
+    "加速度", 271, 154,
+    {kIdShotAccel, kIdShotAccelSpin, &cEdShot::m_nAccel, -200, 200},
+    {kIdShotAccelClone, kIdShotAccelCloneSpin, &cEdShot::m_nAccelClone, -200, 200},
+    kIdShotAccelOn, &cEdShot::m_cAccelOn,
+};
+constexpr ShotValueRow kRangeRow = {
+    "飛距離(hbl)", 271, 184,
+    {kIdShotRange, kIdShotRangeSpin, &cEdShot::m_nRange, 0, 64},
+    {kIdShotRangeClone, kIdShotRangeCloneSpin, &cEdShot::m_nRangeClone, -40, 40},
+    kIdShotRangeOn, &cEdShot::m_cRangeOn,
+};
+constexpr ShotValueRow kLifeRow = {
+    "存在時間(1/10s)", 271, 214,
+    {kIdShotLife, kIdShotLifeSpin, &cEdShot::m_nLife, 1, 999},
+    {kIdShotLifeClone, kIdShotLifeCloneSpin, &cEdShot::m_nLifeClone, -99, 99},
+    kIdShotLifeOn, &cEdShot::m_cLifeOn,
+};
+
+// Places a value row. The check box of a gated row comes first and sits 2 below the edit's top.
+void PlaceRow(Layout& l, const ShotValueRow& row) {
+    if (row.check) l.Check(row.check, row.label, row.x, row.y + 2, 84);
+    Row(l, row.check ? nullptr : row.label, row.x, row.y, row.value.edit, row.value.spin, row.clone.edit,
+        row.clone.spin);
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
         l.Combo(kIdShotDir, 85, 168, 60);
         l.Check(kIdShotAimCheck, "ターゲットを狙って角度を設定", 13, 186, 130);
         l.Combo(kIdShotAimSlot, 150, 184, 70);
-        Row(l, "角度のズレ", 13, 202, kIdShotAngle, kIdShotAngleSpin, kIdShotAngleClone, kIdShotAngleCloneSpin);
+        PlaceRow(l, kAngleRow);
         l.Check(kIdShotMirrorRot, "使用者が右向きなら逆回転\n(左右対称になる)", 13, 216, 200, 18);
         Row(l, "分散角度", 13, 236, kIdShotSpread, kIdShotSpreadSpin);
         l.Check(kIdShotPosByAngle, "角度に応じて発射位置を変更", 13, 252, 200);
@@ -111,17 +169,14 @@
         l.Label("ターゲット", 397, 76, 40);
         l.Combo(kIdShotMoveTarget, 439, 74, 70);
         l.Check(kIdShotScrollSync, "オートスクロールとシンクロ（移動タイプが誘導移動系なら推奨）", 271, 124, 240);
-        Row(l, "速度", 271, 138, kIdShotSpeed, kIdShotSpeedSpin, kIdShotSpeedClone, kIdShotSpeedCloneSpin);
-        // The check box takes the label's place; the Row call that follows passes a null label.
-        // The range and lifetime rows work the same way.
-        l.Check(kIdShotAccelOn, "加速度", 271, 156, 84);
-        Row(l, nullptr, 271, 154, kIdShotAccel, kIdShotAccelSpin, kIdShotAccelClone, kIdShotAccelCloneSpin);
+        // The rows are placed one by one because the note and the keep-at-end box keep their places
+        // in the item order between them.
+        PlaceRow(l, kSpeedRow);
+        PlaceRow(l, kAccelRow);
         l.Label("※速度が0だと無効。「～を狙う」「～へ誘導」系には非対応", 271, 170, 240);
-        l.Check(kIdShotRangeOn, "飛距離(hbl)", 271, 186, 84);
-        Row(l, nullptr, 271, 184, kIdShotRange, kIdShotRangeSpin, kIdShotRangeClone, kIdShotRangeCloneSpin);
+        PlaceRow(l, kRangeRow);
         l.Check(kIdShotKeepAtEnd, "最後に消滅しない", 343, 200, 100);
-        l.Check(kIdShotLifeOn, "存在時間(1/10s)", 271, 216, 84);
-        Row(l, nullptr, 271, 214, kIdShotLife, kIdShotLifeSpin, kIdShotLifeClone, kIdShotLifeCloneSpin);
+        PlaceRow(l, kLifeRow);
         l.Check(kIdShotVanishOnShot, "ショットに当たると消滅", 271, 232, 100);
         l.Label("消滅値", 397, 232, 26);
         l.Number(kIdShotVanishValue, kIdShotVanishValueSpin, 425, 230, 24);
@@ -177,10 +232,14 @@
     BindPlacement();
     Bind(edits8, kIdShotCloneCount, ByteField(s.m_cCloneCount), char{0}, char{20}, kIdShotCloneCountSpin, char{1});
     Bind(checks, kIdShotAimCheck, ByteField(s.m_cAimTarget));
-    // The angle offset and its clone factor each accept ±7200.
-    Bind(edits16, kIdShotAngle, &s.m_nAngleOffset, short{-7200}, short{7200}, kIdShotAngleSpin, short{1});
-    Bind(edits16, kIdShotAngleClone, &s.m_nAngleOffsetClone, short{-7200}, short{7200}, kIdShotAngleCloneSpin,
-         short{1});
+    // Binds a value row to this record: the check box of a gated row, the edit, then the clone
+    // edit. Every value row steps by 1.
+    const auto bindRow = [&](const ShotValueRow& row) {
+        if (row.check) Bind(checks, row.check, ByteField(s.*row.flag));
+        for (const ShotRowEdit& e : {row.value, row.clone})
+            Bind(edits16, e.edit, &(s.*e.field), e.minimum, e.maximum, e.spin, short{1});
+    };
+    bindRow(kAngleRow);
     Bind(checks, kIdShotMirrorRot, ByteField(s.m_cMirrorRot));
     Bind(edits16, kIdShotSpread, &s.m_nSpreadAngle, short{0}, short{180}, kIdShotSpreadSpin, short{1});
     Bind(checks, kIdShotPosByAngle, ByteField(s.m_cPosByAngle));
@@ -197,18 +256,11 @@
         Bind(edits16, kMoveEdits[p], &s.m_nMoveParam[p], short{0}, short{999}, spins[p], short{1});
     Bind(combos8, kIdShotMoveTarget, ByteField(s.m_cMoveTarget), &Cp932Table(TargetNames), 0);
     Bind(checks, kIdShotScrollSync, ByteField(s.m_cScrollSync));
-    Bind(edits16, kIdShotSpeed, &s.m_nSpeed, short{-200}, short{200}, kIdShotSpeedSpin, short{1});
-    Bind(edits16, kIdShotSpeedClone, &s.m_nSpeedClone, short{-200}, short{200}, kIdShotSpeedCloneSpin, short{1});
-    Bind(checks, kIdShotAccelOn, ByteField(s.m_cAccelOn));
-    Bind(edits16, kIdShotAccel, &s.m_nAccel, short{-200}, short{200}, kIdShotAccelSpin, short{1});
-    Bind(edits16, kIdShotAccelClone, &s.m_nAccelClone, short{-200}, short{200}, kIdShotAccelCloneSpin, short{1});
-    Bind(checks, kIdShotRangeOn, ByteField(s.m_cRangeOn));
-    Bind(edits16, kIdShotRange, &s.m_nRange, short{0}, short{64}, kIdShotRangeSpin, short{1});
-    Bind(edits16, kIdShotRangeClone, &s.m_nRangeClone, short{-40}, short{40}, kIdShotRangeCloneSpin, short{1});
+    bindRow(kSpeedRow);
+    bindRow(kAccelRow);
+    bindRow(kRangeRow);
     Bind(checks, kIdShotKeepAtEnd, ByteField(s.m_cKeepAtEnd));
-    Bind(checks, kIdShotLifeOn, ByteField(s.m_cLifeOn));
-    Bind(edits16, kIdShotLife, &s.m_nLife, short{1}, short{999}, kIdShotLifeSpin, short{1});
-    Bind(edits16, kIdShotLifeClone, &s.m_nLifeClone, short{-99}, short{99}, kIdShotLifeCloneSpin, short{1});
+    bindRow(kLifeRow);
     Bind(checks, kIdShotVanishOnShot, ByteField(s.m_cVanishOnShot));
     Bind(edits8, kIdShotVanishValue, ByteField(s.m_cVanishValue), char{1}, char{9}, kIdShotVanishValueSpin, char{1});
     Bind(checks, kIdShotPassBlock, ByteField(s.m_cPassBlock));
@@ -289,10 +341,10 @@
 void cCmdShotDialog::OnValueChanged() {
     AimSlotRule();
     AttackRules();
-    Enable({kIdShotAccel, kIdShotAccelClone}, Checked(kIdShotAccelOn));
+    for (const ShotValueRow* row : {&kAccelRow, &kRangeRow, &kLifeRow})
+        Enable({row->value.edit, row->clone.edit}, Checked(row->check));
     // Unchecking the range also disables the keep-at-end box along with the range edits.
-    Enable({kIdShotRange, kIdShotRangeClone, kIdShotKeepAtEnd}, Checked(kIdShotRangeOn));
-    Enable({kIdShotLife, kIdShotLifeClone}, Checked(kIdShotLifeOn));
+    Enable(kIdShotKeepAtEnd, Checked(kRangeRow.check));
     Enable(kIdShotVanishValue, Checked(kIdShotVanishOnShot));
 }
 
